The tests for RetryProvider check most retry rules through Complete alone: which error kinds are retried, how long the waits are, and what happens when the context ends during a wait. A regression in how the opening of a Stream follows those rules could go unnoticed. The claim that the last error is returned is also not really tested, because the failing provider repeats one identical error. Please check these rules for both calls, and show that the final attempt's error is returned for several attempt limits, including a limit of one.

RetryProvider promises the same behaviour for two calls: a Complete, and the opening of a Stream. The tests for the retry rules do not reflect that. RetriesByKind, WaitsGrowDeterministically, ContextEndingDuringAWaitWins and RealSleeperHonoursTheContext each build a wrapper and then call only p.Complete. Whatever they establish about kinds, waits and cancellation is established for one of the two calls.

The wrapper very probably sends both calls through one shared retry loop, which would explain why testing one of them looked sufficient. That is a property of the implementation, though, and not something a test should assume. If Stream ever gets a path of its own, for instance to treat an opening failure differently, the four tests would keep passing while the opening waited for the wrong time or ignored a cancelled context.

There is a second, smaller weakness in RetriesByKind. It compares the returned message with c.err.message() and comments that this is the last error, unchanged. The inner provider is built with a single error and forever set to true, so every attempt fails with the same text. The comparison shows that the text is unchanged, but it cannot show which attempt the error came from.

The rate limit row makes this concrete. Its error is KindError(kErrRateLimit, "slow"), and the wrapper makes three calls. If the wrapper returned the first error instead of the third, the message would be the same and the check would pass. With distinct errors named "failure 1" to "failure 5" and a limit of two attempts, a correct wrapper returns "failure 2", while a wrapper that keeps the first error returns "failure 1" and fails the test.

To run one test body against both calls, I need a common shape for their results, because Complete yields a Response and Stream yields an iterator. All these tests care about is how a call failed, so I reduce either result to an optional Error with a small template, FailureOf. The ErrorIs matcher already accepts an optional Error, so the existing style of expectation carries over without a new matcher.

The two calls then go into a constant table, kRetriedCalls, where each entry has a name and a function that makes the call and returns its failure. The tests loop over this table and put the name into SCOPED_TRACE, so a failure says whether Complete or Stream broke the rule. RetriesByKind already loops over a table with a trace per row, so this follows a pattern the tests use today.

I consider a value-parameterised suite as the alternative. It would give each call its own reported test, but it needs a fixture class and an instantiation, and it would change the names of the existing tests. Copying each test for Stream is the other option, and it is worse, because the two copies could drift apart and bring back the gap I want to close. The loops keep the names and keep each expectation in one place.

For Stream, the table must be clear about what counts as success. The wrapper repeats only the opening, so an iterator that is handed out counts as no failure, whatever the stream does later. The helper drops such an iterator unread. Destroying an iterator cancels its stream and waits for the producer, so nothing is left running. In the tests that use the table, the call is expected to fail before an iterator exists, so that path matters only when something is already wrong.

In RetriesByKind the table of kinds stays as it is and runs once per call. The authentication row must therefore give one inner call and no waits for a stream opening, and the overloaded row must give three inner calls and two waits, exactly as for Complete. I reword the comment beside the message comparison so that it claims only what that comparison can prove.

WaitsGrowDeterministically currently discards the result of the call and looks only at the recorded waits. With an initial backoff of 1s and three attempts, it expects 1s and 2100ms. Those values stay, and the same pair is now required when a stream is opened. I also check that the call ends with kErrRateLimit, so the recorded waits are tied to a call that really ran out of attempts. The table that tests RetryBackoff directly does not depend on which call is made, so it stays outside the loop.

The new test for the attempt limit uses limits of 1, 2 and 4 for each call. None of these is the default of three, so a wrapper that ignored the option would be caught. For a limit of 1 the expected outcome is "failure 1", one inner call and no waits. For a limit of 4 it is "failure 4", four inner calls and three waits. The script holds five errors, so even at the highest limit one call too many would produce "failure 5" and not a success. The errors carry no kind, and errors without a kind are retried, as the unmapped row of the kinds table already expects.

The two context tests need more care, because a context that has ended cannot be used again. Each pass through the loop therefore creates its own inner provider, its own context and its own cancel handle. In ContextEndingDuringAWaitWins the sleeper still cancels from inside the wait, so the order of events is fixed without any timing. I assert that there is an error before dereferencing it, and then keep all three checks: the result is kErrCanceled, it is not kErrRateLimit, and the inner provider is called once.

RealSleeperHonoursTheContext keeps its one-hour backoff and its 20 ms deadline. Running it for both calls costs a second wait of about 20 ms, which is acceptable for a check on the real sleeper. I do not add a count of inner calls there, because this test depends on a real clock, and the cancellation test already pins that count without one.

Nothing in the production code has to change, since the expectations follow from the contract RetryProvider already states. The description at the top of the tests should mention that the shared rules run against both calls, so that a new rule gets written with the table as well. What a stream does after it has opened is a separate matter and does not belong in these loops, because the wrapper no longer takes part at that point.

@@ -3,8 +3,9 @@
  * sleepers that record or end a wait instead of sleeping. Each test hands the script to
  * ScriptedProvider, wraps it in a RetryProvider, makes a call and then compares the inner call
  * count, the recorded waits and the final error or response. The inner provider is held by
- * shared_ptr so the test can still read its count after the wrapper has used it. One test leaves
- * the sleeper unset, to run the real one against a short deadline.
+ * shared_ptr so the test can still read its count after the wrapper has used it. The rules that
+ * hold for Complete and for the opening of a Stream alike are checked on both, by looping over
+ * kRetriedCalls. One test leaves the sleeper unset, to run the real one against a short deadline.
  */
 #include "lib/llm/retry_provider.h"
 
@@ -80,6 +81,27 @@
       return ctx.Check();
     };
   }
+};
+
+// The error a call ended with, or nullopt when it succeeded. Complete and Stream give different
+// results; reduced to this, one test body can check either.
+template <typename T>
+std::optional<Error> FailureOf(const Result<T>& r) {
+  if (r.has_value()) return std::nullopt;
+  return r.error();
+}
+
+// The two calls RetryProvider repeats. For Stream only the opening counts: an iterator that was
+// handed out is a success here, and is destroyed unread.
+struct RetriedCall {
+  std::string_view name;
+  std::optional<Error> (*run)(Provider& p, const Context& ctx);
+};
+constexpr RetriedCall kRetriedCalls[] = {
+    {"Complete",
+     [](Provider& p, const Context& ctx) { return FailureOf(p.Complete(ctx, Request{})); }},
+    {"Stream",
+     [](Provider& p, const Context& ctx) { return FailureOf(p.Stream(ctx, Request{})); }},
 };
 
 TEST(RetryProviderTest, RetriesByKind) {
@@ -101,32 +123,38 @@
       {"tool pairing", KindError(kErrToolPairing, "pairs"), 3},
       {"unmapped", Error("503 service unavailable"), 3},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    auto inner = std::make_shared<ScriptedProvider>(std::vector<Error>{c.err}, /*forever=*/true);
+  for (const RetriedCall& call : kRetriedCalls) {
+    SCOPED_TRACE(call.name);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      auto inner = std::make_shared<ScriptedProvider>(std::vector<Error>{c.err}, /*forever=*/true);
+      Recorder rec;
+      RetryProvider p(inner, RetryOptions{.max_attempts = 3,
+                                          .initial_backoff = 1s,
+                                          .max_backoff = 30s,
+                                          .sleep = rec.sleeper()});
+      std::optional<Error> err = call.run(p, Context::Background());
+      ASSERT_TRUE(err.has_value());
+      EXPECT_EQ(err->message(), c.err.message());  // the text is not changed by the retries
+      EXPECT_EQ(inner->calls(), c.want_calls);
+      // Waits fall only between attempts: three calls give two waits, one call gives none.
+      EXPECT_EQ(rec.waits.size(), static_cast<size_t>(c.want_calls - 1));
+    }
+  }
+}
+
+TEST(RetryProviderTest, WaitsGrowDeterministically) {
+  for (const RetriedCall& call : kRetriedCalls) {
+    SCOPED_TRACE(call.name);
+    auto inner = std::make_shared<ScriptedProvider>(
+        std::vector<Error>{KindError(kErrRateLimit, "x")}, /*forever=*/true);
     Recorder rec;
-    RetryProvider p(inner, RetryOptions{.max_attempts = 3,
-                                        .initial_backoff = 1s,
-                                        .max_backoff = 30s,
+    RetryProvider p(inner, RetryOptions{.max_attempts = 3, .initial_backoff = 1s, .max_backoff = 30s,
                                         .sleep = rec.sleeper()});
-    Result<Response> r = p.Complete(Context::Background(), Request{.model = "m"});
-    ASSERT_FALSE(r.has_value());
-    EXPECT_EQ(r.error().message(), c.err.message());  // the last error, unchanged
-    EXPECT_EQ(inner->calls(), c.want_calls);
-    // Waits fall only between attempts: three calls give two waits, one call gives none.
-    EXPECT_EQ(rec.waits.size(), static_cast<size_t>(c.want_calls - 1));
-  }
-}
-
-TEST(RetryProviderTest, WaitsGrowDeterministically) {
-  auto inner = std::make_shared<ScriptedProvider>(std::vector<Error>{KindError(kErrRateLimit, "x")},
-                                                  /*forever=*/true);
-  Recorder rec;
-  RetryProvider p(inner, RetryOptions{.max_attempts = 3, .initial_backoff = 1s, .max_backoff = 30s,
-                                      .sleep = rec.sleeper()});
-  (void)p.Complete(Context::Background(), Request{});
-  // The third failure is returned without a wait, so only attempts 0 and 1 appear here.
-  EXPECT_EQ(rec.waits, (std::vector<std::chrono::nanoseconds>{1s, 2100ms}));
+    EXPECT_THAT(call.run(p, Context::Background()), ErrorIs(kErrRateLimit));
+    // The third failure is returned without a wait, so only attempts 0 and 1 appear here.
+    EXPECT_EQ(rec.waits, (std::vector<std::chrono::nanoseconds>{1s, 2100ms}));
+  }
 
   // `attempt` counts from zero, so 0 is the wait after the first failure.
   struct Case {
@@ -153,6 +181,28 @@
   }
 }
 
+TEST(RetryProviderTest, LastErrorIsReturnedWhenAttemptsRunOut) {
+  for (const RetriedCall& call : kRetriedCalls) {
+    SCOPED_TRACE(call.name);
+    // None of these is the default of three, so an ignored limit would show.
+    for (int attempts : {1, 2, 4}) {
+      SCOPED_TRACE(attempts);
+      // Each failure has its own text, so the message tells which attempt it came from. The
+      // script is longer than any limit here, so one call too many fails with a later text.
+      auto inner = std::make_shared<ScriptedProvider>(
+          std::vector<Error>{Error("failure 1"), Error("failure 2"), Error("failure 3"),
+                             Error("failure 4"), Error("failure 5")});
+      Recorder rec;
+      RetryProvider p(inner, RetryOptions{.max_attempts = attempts, .sleep = rec.sleeper()});
+      std::optional<Error> err = call.run(p, Context::Background());
+      ASSERT_TRUE(err.has_value());
+      EXPECT_EQ(err->message(), "failure " + std::to_string(attempts));
+      EXPECT_EQ(inner->calls(), attempts);
+      EXPECT_EQ(rec.waits.size(), static_cast<size_t>(attempts - 1));
+    }
+  }
+}
+
 TEST(RetryProviderTest, SucceedsAfterTransientFailures) {
   // One error with a kind and one without, so success comes on the third call only if both are
   // retried.
@@ -178,32 +228,39 @@
 }
 
 TEST(RetryProviderTest, ContextEndingDuringAWaitWins) {
-  auto inner = std::make_shared<ScriptedProvider>(std::vector<Error>{KindError(kErrRateLimit, "x")},
-                                                  /*forever=*/true);
-  auto [ctx, cancel] = WithCancel(Context::Background());
-  // Cancelling inside the sleeper puts the end of the context exactly between the first failure
-  // and the second attempt, with no timing involved.
-  RetryProvider p(inner, RetryOptions{.sleep = [&](const Context& c, std::chrono::nanoseconds) -> Status {
-                                        cancel();  // the caller gives up during the wait
-                                        return c.Check();
-                                      }});
-  Result<Response> r = p.Complete(ctx, Request{});
-  EXPECT_THAT(r, ErrorIs(kErrCanceled));
-  // The cancellation replaces the rate limit error that led to the wait, and no second attempt is
-  // made.
-  EXPECT_FALSE(Is(r.error(), kErrRateLimit));
-  EXPECT_EQ(inner->calls(), 1);
+  for (const RetriedCall& call : kRetriedCalls) {
+    SCOPED_TRACE(call.name);
+    auto inner = std::make_shared<ScriptedProvider>(
+        std::vector<Error>{KindError(kErrRateLimit, "x")}, /*forever=*/true);
+    auto [ctx, cancel] = WithCancel(Context::Background());
+    // Cancelling inside the sleeper puts the end of the context exactly between the first failure
+    // and the second attempt, with no timing involved.
+    RetryProvider p(inner, RetryOptions{.sleep = [&](const Context& c, std::chrono::nanoseconds) -> Status {
+                                          cancel();  // the caller gives up during the wait
+                                          return c.Check();
+                                        }});
+    std::optional<Error> err = call.run(p, ctx);
+    ASSERT_TRUE(err.has_value());
+    EXPECT_THAT(*err, ErrorIs(kErrCanceled));
+    // The cancellation replaces the rate limit error that led to the wait, and no second attempt
+    // is made.
+    EXPECT_FALSE(Is(*err, kErrRateLimit));
+    EXPECT_EQ(inner->calls(), 1);
+  }
 }
 
 TEST(RetryProviderTest, RealSleeperHonoursTheContext) {
-  auto inner = std::make_shared<ScriptedProvider>(std::vector<Error>{KindError(kErrRateLimit, "x")},
-                                                  /*forever=*/true);
-  // The first wait would last an hour, so the test ends quickly only if the 20 ms deadline
-  // interrupts it. The maximum is raised too, since the 30 s default would cap the wait.
-  RetryProvider p(inner, RetryOptions{.initial_backoff = 1h, .max_backoff = 1h});
-  auto [ctx, cancel] = WithTimeout(Context::Background(), 20ms);
-  EXPECT_THAT(p.Complete(ctx, Request{}), ErrorIs(kErrDeadlineExceeded));
-  cancel();
+  for (const RetriedCall& call : kRetriedCalls) {
+    SCOPED_TRACE(call.name);
+    auto inner = std::make_shared<ScriptedProvider>(
+        std::vector<Error>{KindError(kErrRateLimit, "x")}, /*forever=*/true);
+    // The first wait would last an hour, so the test ends quickly only if the 20 ms deadline
+    // interrupts it. The maximum is raised too, since the 30 s default would cap the wait.
+    RetryProvider p(inner, RetryOptions{.initial_backoff = 1h, .max_backoff = 1h});
+    auto [ctx, cancel] = WithTimeout(Context::Background(), 20ms);
+    EXPECT_THAT(call.run(p, ctx), ErrorIs(kErrDeadlineExceeded));
+    cancel();
+  }
 }
 
 TEST(RetryProviderTest, OnlyTheOpeningOfAStreamIsRetried) {
